When the cover mode of the extended solid is decided, a side face that lies across several edges of the attach face is tested against the target once per edge, although each test gives the same answer. The remaining side faces are also tested after the curves already found settle that the cover is partial. Intersecting faces is probably the costliest part of this decision. Test a side face once however many attach edges it borders, and end the search as soon as partial cover is certain. The cover mode returned must stay the same for every input.

GetTargetAttachmentBoundaryPositionExtend walks every loop and coedge of the attach face, takes the face across each coedge with FaceAcross, and passes it to CanTargetFacesCoverExtendSideFace. A failed side face only sets covered to false, and the walk goes on. The verdict comes after the walk. If every side face passed, the answer is kCoverTargetCoversAttach, or the projected outlines decide when curves3d is empty. If one failed, each entry of targetCurveFaces is judged against its target face. The first one that is not kCurveOnBoundary gives kCoverPartial, and otherwise the outlines decide again.

The first waste comes from walking coedges instead of faces. One side face can border the attach face along several edges, for example a cylinder whose rim is split into two arcs, or a plane whose edge is divided by a vertex. Each such edge repeats the whole test with the same face and the same target. The repeat can only return the same verdict and append further copies of the same curves to the shared lists.

The second waste comes from postponing the verdict. Once covered is false it never becomes true again, so from then on a single target curve away from its face's boundary is enough for kCoverPartial. Such a curve may already be in targetCurveFaces when the first side face fails, yet the remaining side faces are still tested. The comment above the loop gives the shared lists as the reason, but further entries cannot overturn a verdict that one entry settles.

I therefore collect the distinct side faces first, in the order the loops meet them, and then test that list. After each test, while covered is still true, I go straight on, because the target curves matter only once something has failed. When covered is false, I judge the curves gathered so far and return kCoverPartial if one is off the boundary. If none is, those curves are released and the map is emptied, so the next round judges only new curves.

The equivalence rests on two observations. The old verdict asks whether any side face failed and whether any collected curve is off the boundary, and neither question depends on order or on repetition. The curves from side faces that passed before the first failure are still in the map when that failure comes, so they are judged too. If no early return happens, every distinct side face has been tested and, if one failed, every curve judged, and the code reaches the outlines in the same cases as before.

Take an attach face with four edges, where face A lies across two of them and B and C across one each. Suppose all three are cut clean across and yield curves. The present loop makes four calls to CanTargetFacesCoverExtendSideFace, two of them for A, and returns kCoverTargetCoversAttach. The new loop makes three calls and returns the same value. If each call intersects its side face with every face of a five-face target, as is probably the case, that means fifteen face pairs instead of twenty.

Now let A come first and fail, with one target curve running through the interior of its target face. The present code still makes all four calls before it judges that curve and returns kCoverPartial. The new code returns kCoverPartial after the first call. If A's curves all lie on the target's own boundary instead, they are released, B and C are tested, and the outlines decide unless one of those two contributes a curve off the boundary.

I considered stopping at the first failed side face, which would be simpler, but it would be wrong. A failure whose curves all follow the target's boundary does not settle anything, because a later side face may still supply the curve that makes the cover partial. The class also has ForEachRun, which groups an attach face's coedges by side face. It works in runs and stops at the first visit that gives false, so it fits neither a face met in separate runs nor a search that must continue after a failure. A small list searched with std::find is enough, since an attach face normally has few side faces, and it keeps the order deterministic, which a set of pointers would not.

Some edge cases need care. FaceAcross may give null for a coedge without a neighbour. The list keeps one null entry, so such a coedge still reaches the test in the same way instead of being silently skipped. Releasing curves in the middle of the search is safe only if the map is emptied at the same time. Otherwise the scope guard would free them twice, or a new curve at a reused address would collide with a stale key. One helper therefore does both, and the guard uses it as well. The early return also passes through that guard.

The list curves3d still grows across all tested side faces, because the covered verdict needs to know whether the target cut anything at all. The signature of CanTargetFacesCoverExtendSideFace stays as it is, since the test access header calls it directly with the same four arguments. With the verdict restructured, the outlines are needed in only one place, so the lambda around them turns into plain statements at the end of the function.

A test should pin the cover mode rather than the amount of work. I would use a solid whose side face borders the attach face along two edges and check three targets: one that cuts it clean across, one that ends inside it, and one that only touches it along the target's own boundary. A further case should have a first side face that fails with boundary curves only and a later one with a curve through a target face's interior. That case must give kCoverPartial, and it guards against stopping too early.

@@ -6,6 +6,10 @@
 // the side face's boundary. When some side face is not cut clean across, the intersections
 // seen on the target faces tell whether the target only touches the solid along its own
 // boundary (then the projected outlines decide) or really leaves part of it uncovered.
+//
+// Each side face is tested once, however many edges of the attach face it lies across, and the
+// search ends early when the curves found so far settle a partial cover.
+#include <algorithm>
 #include <unordered_map>
 
 #include "attach/attach_internal.h"
@@ -15,41 +19,67 @@
 
 namespace ormo {
 
+namespace {
+
+// Appends face unless the list holds it already; a missing face (null) is kept once as well.
+void AddDistinctFace(const CFace* face, std::vector<const CFace*>& faces) {
+  if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+}
+
+// Whether some curve leaves the boundary of the target face it lies on.
+bool HasCurveOffBoundary(const std::unordered_map<CCurve2d*, CFace*>& targetCurveFaces) {
+  const CPositionJudge judge;
+  for (const auto& [curve, face] : targetCurveFaces)
+    if (judge.GetCurvePolygonPosition(curve, face) != kCurveOnBoundary) return true;
+  return false;
+}
+
+// Frees the curves and empties the map, so that no key outlives its curve.
+void ReleaseTargetCurves(std::unordered_map<CCurve2d*, CFace*>& targetCurveFaces) {
+  for (auto& entry : targetCurveFaces) entry.first->Free();
+  targetCurveFaces.clear();
+}
+
+}  // namespace
+
 EnCoverMode GAttachmentBuilder::GetTargetAttachmentBoundaryPositionExtend() {
   if (!m_extendBody) return kCoverNone;
   const CFace* attach = m_extendBody->GetFace(m_attachFaceIndex);
   if (!attach) return kCoverNone;
 
   std::vector<CCurve3d*> curves3d;
-  std::unordered_map<CCurve2d*, CFace*> targetCurveFaces;
+  std::unordered_map<CCurve2d*, CFace*> targetCurveFaces;  // the curves not judged yet
   std::vector<CCurve2d*> openTargetCurves;
   ScopeGuard release([&] {
     DestroyObjects(curves3d);
-    for (auto& entry : targetCurveFaces) entry.first->Free();
-    targetCurveFaces.clear();
+    ReleaseTargetCurves(targetCurveFaces);
     DestroyObjects(openTargetCurves);
   });
-  // Every side face is tested, also after one has failed: all add to the shared lists.
-  bool covered = true;
+  std::vector<const CFace*> sideFaces;
   for (int l = 0; l < attach->LoopCount(); ++l) {
     const CLoop* loop = attach->GetLoop(l);
-    for (int k = 0; k < loop->CoedgeCount(); ++k) {
-      const CFace* side = FaceAcross(loop->GetCoedge(k));
-      if (!CanTargetFacesCoverExtendSideFace(side, curves3d, targetCurveFaces, openTargetCurves))
-        covered = false;
-    }
+    for (int k = 0; k < loop->CoedgeCount(); ++k)
+      AddDistinctFace(FaceAcross(loop->GetCoedge(k)), sideFaces);
   }
 
-  auto outlines = [&] {
-    CPolygon* target = CreatTargetShellProjectBoundary(m_aidedPlane);
-    ScopeGuard releaseTarget([&] { ReleaseObject(target); });
-    return GetTargetAttachPrjPolygonPosition(target, attach);
-  };
-  if (covered) return curves3d.empty() ? outlines() : kCoverTargetCoversAttach;
-  const CPositionJudge judge;
-  for (const auto& [curve, face] : targetCurveFaces)
-    if (judge.GetCurvePolygonPosition(curve, face) != kCurveOnBoundary) return kCoverPartial;
-  return outlines();
+  // A failed side face alone settles nothing: the search goes on until some target curve, from
+  // any side face tested so far, leaves the boundary of its target face.
+  bool covered = true;
+  for (const CFace* side : sideFaces) {
+    if (!CanTargetFacesCoverExtendSideFace(side, curves3d, targetCurveFaces, openTargetCurves))
+      covered = false;
+    if (covered) continue;  // the target curves count only once a side face has failed
+    if (HasCurveOffBoundary(targetCurveFaces)) return kCoverPartial;
+    ReleaseTargetCurves(targetCurveFaces);
+  }
+
+  if (covered && !curves3d.empty()) return kCoverTargetCoversAttach;
+
+  // No cut at all, or a target that only touches the solid along its own boundary: the
+  // projected outlines decide.
+  CPolygon* target = CreatTargetShellProjectBoundary(m_aidedPlane);
+  ScopeGuard releaseTarget([&] { ReleaseObject(target); });
+  return GetTargetAttachPrjPolygonPosition(target, attach);
 }
 
 bool GAttachmentBuilder::CanTargetFacesCoverExtendSideFace(
